A button that is missing a pressed or disabled picture shows its normal picture in that state, and nothing marks the difference. A disabled button with only a normal picture looks ready to press, and a press with the zoom off gives no sign at all.

Please make such a button visibly darker, title included: clearly so while disabled, and slightly so while pressed unless the press zoom is already showing the press. Turning the zoom off in the middle of a press should leave the press visible. Buttons that have their own picture for a state should keep today's look in that state.

The gap is in showState(). When states_[state].node is empty it sets use to kNormal, makes that picture visible and does nothing else. The fact that a different state was asked for is lost at that point, because shown_ also stores use. The user therefore sees the normal picture and has no way to tell a fallback from the resting button.

For the disabled state there is no other sign, since only a pressed button gets a zoom other than 1. For the pressed state there is one more sign: onPressStateChangedToPressed() applies 1 + zoomScale_ when zoomOn_ is set. With the zoom off it applies 1, so a button with only a normal picture looks identical before and during the press.

A darker tint fits best here. Widget already offers setDecorTint(), which sets a decor node's own colour before the widget's displayed colour and opacity are applied. Calling setColor() on the button itself would overwrite a colour that a caller had chosen, and would have to be undone later. Changing the title through setTextColor() would interfere with titleColor_ in the same way. With the decor tint, both of those values stay as the caller set them.

The decision needs three facts: which state is wanted, whether that state has its own picture, and whether the zoom is showing the press. All of them can be read through Button's public accessors, so a file-local function, fallbackTint(), is enough and the class declaration stays as it is. The function takes the state as two booleans. That way showState() can pass the state it was asked for, and does not depend on whether the widget's flags are already updated when a state callback runs.

For the zoom I compare getPressedZoom() with 1 and do not ask whether the zoom is switched on. That value is the scale in force now, which is what the user sees. It also covers a button whose zoom is on with a zoom scale of 0: the applied scale is 1, so the press would otherwise be invisible. Switching the zoom on in the middle of a press only takes effect at the next press, and with this test the tint correctly remains until then.

The comparison does impose an order. Today onPressStateChangedToPressed() calls showState(kPressed) first and applyZoom() second, so the tint would be chosen from the scale of the resting button. A zooming button would then be darkened as well. I swap the two calls. The other two callbacks can keep their order, because the zoom plays no part in the tint for the normal and disabled states.

Take a button with only a normal picture, a white title and the zoom off. Under the present lines, showState(kDisabled) makes the normal picture visible and the scale is 1, exactly as at rest. Under the new lines the picture and the title get the base colour 128, 128, 128, so a white title should be drawn at about half brightness. A press gives 200, 200, 200. On return to normal, showState(kNormal) sets white again, so no tint is left behind.

With the zoom on and the default zoomScale_ of 0.1, pressing the same button gives a scale of 1.1 both now and afterwards. Since 1.1 differs from 1, fallbackTint() returns white and the press looks as it does today. If setPressedActionEnabled(false) arrives during that press, the present lines drop the scale to 1 and the press becomes invisible. I therefore call showState(kPressed) after the zoom is reset, but only while the button is bright and highlighted, so a resting or disabled button is left alone.

Two other moments can lose the tint. A title created while the button is pressed or disabled would be added in plain white next to a darkened picture, so ensureTitle() passes the tint to addDecor() directly. A picture loaded during such a state is already covered, because loadState() ends by working out the state and calling showState(). That call also removes the tint when the newly loaded picture is the one that was missing. I mention this in the comment there, since the call now has a second purpose.

showState() gives the tint to each loaded picture and not just to the visible one. The hidden pictures are not drawn, and every change of state goes through showState() and sets the colour afresh. Tinting only the visible node would require resetting the others separately, with nothing gained. The opacity stays at 255, so the button does not become see-through.

Existing callers are affected only where a state has no picture. Several of them pass the same name for all three pictures, such as the course template with its frame, and those buttons count as having their own pictures, so they stay untinted. A subclass that sets its own decor tint on these nodes would now have it overwritten. I think that is unlikely, but it still has to be checked.

A test should load only a normal picture and compare the displayed colour of the shown node at rest, pressed and disabled, then back at rest. It should repeat the press with the zoom on and expect no darkening, and then switch the zoom off during the press and expect the darker colour. Further cases are a title first set while the button is disabled, and a disabled picture loaded while the button is disabled, which must bring back the untinted look. Finally, a button with all three pictures should stay untinted in each state.

@@ -2,7 +2,9 @@
  * Keeps up to three state pictures and a title label as decor nodes of the widget, and shows one
  * picture at a time. The load functions all go through loadState(), which swaps the node, resizes
  * the button to a new normal picture and then calls layOut() and showState(). Press changes reach
- * the button through the onPressStateChanged functions, which pick the picture and the zoom.
+ * the button through the onPressStateChanged functions, which pick the picture and the zoom. A
+ * pressed or disabled state without a picture of its own borrows the normal one, and showState()
+ * then darkens the pictures and the title so that the state can still be seen.
  * Settings such as insets, font and zoom are also held in fields, because picture nodes and the
  * label may be created after they are set.
  */
@@ -13,6 +15,25 @@
 #include "engine/ui/Pictures.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Base colours for a state that has to borrow the normal picture. They go in as decor tints, which
+// are multiplied by the widget's own colour, so a color set on the button or its title is kept.
+constexpr Color3B kPressedTint{200, 200, 200};
+constexpr Color3B kDisabledTint{128, 128, 128};
+
+// The tint for the pictures and the title in the given state; white leaves them as they are.
+// Disabled wins over pressed.
+Color3B fallbackTint(const Button& button, bool disabled, bool pressed) {
+  if (disabled) return button.getRendererDisabled() ? Color3B::WHITE : kDisabledTint;
+  if (!pressed || button.getRendererPressed()) return Color3B::WHITE;
+  // The zoom already shows the press. The applied scale is compared, not the setting, because a
+  // zoom scale of 0 shows nothing and a zoom switched on during a press waits for the next one.
+  return button.getPressedZoom() != 1.f ? Color3B::WHITE : kPressedTint;
+}
+
+}  // namespace
 
 Button::Button() {
   // No picture exists yet, so this only sets the mode; the size follows once a normal picture is
@@ -73,7 +94,8 @@
   if (state == kNormal) adaptSizeToPicture();
   layOut();
   // A new node must not stay visible next to the current picture, so the state is worked out
-  // again. Disabled wins over pressed.
+  // again. Disabled wins over pressed. This also renews the tint: the nodes added above start out
+  // white, and the picture just loaded may be the one whose absence caused the darkening.
   showState(!isBright() ? kDisabled : isHighlighted() ? kPressed : kNormal);
   return true;
 }
@@ -90,9 +112,15 @@
   // A missing pressed or disabled picture falls back to the normal one.
   State use = states_[state].node ? state : kNormal;
   shown_ = use;
+  // Worked out from the state asked for, since `use` no longer tells a fallback from the normal
+  // state. Hidden pictures get the tint too, so each call leaves all nodes alike.
+  const Color3B tint = fallbackTint(*this, state == kDisabled, state == kPressed);
   for (int i = 0; i < kStateCount; ++i) {
-    if (states_[i].node) states_[i].node->setVisible(i == use);
-  }
+    if (!states_[i].node) continue;
+    states_[i].node->setVisible(i == use);
+    setDecorTint(states_[i].node.get(), tint, 255);
+  }
+  if (title_) setDecorTint(title_.get(), tint, 255);
 }
 
 void Button::applyZoom(float zoom) {
@@ -109,9 +137,10 @@
 }
 
 void Button::onPressStateChangedToPressed() {
+  // The default zoom scale of 0.1 gives 1.1 while pressed. The zoom comes first because
+  // showState() darkens the button only when no zoom shows the press.
+  applyZoom(zoomOn_ ? 1.f + zoomScale_ : 1.f);
   showState(kPressed);
-  // The default zoom scale of 0.1 gives 1.1 while pressed.
-  applyZoom(zoomOn_ ? 1.f + zoomScale_ : 1.f);
 }
 
 void Button::onPressStateChangedToDisabled() {
@@ -122,7 +151,10 @@
 void Button::setPressedActionEnabled(bool enabled) {
   zoomOn_ = enabled;
   // Takes effect at once, even during a press; switching the zoom on waits for the next press.
-  if (!enabled) applyZoom(1.f);
+  if (enabled) return;
+  applyZoom(1.f);
+  // A press that only the zoom was showing needs the tint from now on.
+  if (isBright() && isHighlighted()) showState(kPressed);
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -148,7 +180,8 @@
   title_->setAnchorPoint({0.5f, 0.5f});
   title_->setTextColor(Color4B{titleColor_});
   title_->setScale(currentZoom_);
-  addDecor(title_);
+  // Like the zoom, the tint has to match pictures that may be darkened already.
+  addDecor(title_, fallbackTint(*this, !isBright(), isHighlighted()));
   layOut();
 }
 
